When a pixel check in the editor window tests fails, the report is hard to use. It prints both colours as decimal numbers, so a grey pixel where red belongs reads as 4210752 against 16711680, and the position appears only as index arithmetic such as `61 * 400 + 62`. Every pixel check on a captured window should, on failure, state the pixel as column and row and give the found and expected colours in hexadecimal. A position outside the captured picture should be reported as such, not read. What the checks accept must stay the same.

The pixel checks all have one form: `capture` returns a flat vector of `uint32_t`, and the test compares one element of it with an expected colour through `EXPECT_EQ`. That is correct as a condition, but it makes a poor failure report. GoogleTest prints a `uint32_t` in decimal, and the only trace of the position is the source text of the index expression. Whoever reads the log has to convert two numbers to hexadecimal and take the index apart before knowing what went wrong.

The scaled checks show the cost best. Suppose the red view spills one column too far at scale 2, so the pixel at column 62, row 61 is red. The present line `EXPECT_EQ(shown[61 * 400 + 62], kGreyShown)` reports 16711680 for the element and 4210752 for `kGreyShown`. With the new check the same fault reads "pixel (62, 61) is 0xff0000, expected 0x404040". That says immediately that red has reached a place that should be grey, and on which side of the view it happened.

The position deserves the same care as the colour. The index is written row first, while the pointer messages and the comment in the first test put the column first: `(100, 5)` is the background point there, yet the code says `5 * 200 + 100`. The scaled checks come in pairs that differ only by one column or one row, so a reader who swaps the two draws the wrong conclusion about which edge moved. Taking the column and the row as separate arguments, in that order, removes this translation from the checks and from the report.

I could append a streamed message to each `EXPECT_EQ`, as the "the whole window is painted" check already does. That would repeat the coordinates by hand in every check, next to an index that already contains them, and the two could drift apart. The decimal values would also still be printed. A small function that returns `::testing::AssertionResult` suits this better: it computes the index once, builds the text from the same numbers it used for the lookup, and works inside `EXPECT_TRUE`. The extra message on the last check at 200 % can still be streamed after it.

The colours need a little formatting work. Each `<<` on an `AssertionResult` formats its value separately, so setting a hexadecimal stream mode once would not carry over to the next number. I therefore format both colours with `std::snprintf` into a local buffer, padded to six digits. The padding matters for a colour like blue, which should read 0x0000ff and not 0xff. The longest text this produces is far below the 64 bytes of the buffer, even if an expected value still had its top byte set. `<cstdio>` becomes a direct include because the file now uses it itself.

The new function also has to decide what to do with a position that is not in the picture. Today such a position would read past the vector, or, when only the column is too large, silently land in the next row. For example, column 300 at row 16 in the 300-pixel-wide capture is really column 0 of row 17, and a grey check there would pass for the wrong reason. The function checks the column against the width and the computed index against the size of the vector, and answers with a failure that names the position. A negative row becomes a very large index after the cast and fails the same test.

The width stays an explicit argument, because the vector does not carry it. The captures in these tests are 200, 400 and 300 pixels wide, and the captures in the scale test reuse the same `shown` variable, so guessing the width from the context would be fragile. Each check passes the width that stands in the `capture` call just above it. I prefer that to wrapping the vector in a type of its own, which would mean changing what `capture` returns for the other window tests that probably use it.

The conditions themselves do not move. Each check compares the same element with the same expected value, including the mask that drops the top byte of the page's button and background constants in the first test. They also remain non-fatal expectations, so one wrong pixel does not hide the results for its neighbours. When I convert the indices I have to watch the order: `21 * 400 + 22` is column 22, row 21, and `46 * 300 + 47` is column 47, row 46.

One comment needs to follow. The first test explains that the index is row times 200 plus column, which no longer describes anything in the checks there. Its useful part, that (15, 15) lies on the button and (100, 5) on the background, remains, as does the explanation of the mask.

No separate test case seems warranted for a helper this small, since the window tests exercise its success path with every pixel they look at. The failure path is worth trying by hand once, by expecting a wrong colour and a column equal to the width, and reading the two messages. What must hold afterwards is that the round at scale 1, the picture at 200 %, the picture at 150 % and the repaint in blue all pass exactly as they should now.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace jrq {
 namespace {
 
 using namespace jrq::testing;
+
+// Checks the pixel at column x and row y of a capture that is width pixels wide. A failure names
+// the pixel and gives both colours in capture's 0x00RRGGBB form.
+::testing::AssertionResult showsColor(const std::vector<uint32_t>& shown, int width, int x, int y,
+                                      uint32_t expected)
+{
+    const size_t index = static_cast<size_t>(y * width + x);
+    if (x < 0 || x >= width || index >= shown.size())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the capture";
+    const uint32_t actual = shown[index];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%06x, expected 0x%06x",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors;
+}
 
 // Counts each idle the editor's timer delivers and passes it on to the frame that is open, so the
 // frame's own idle work runs too. ownFrame is null before opening and after closing, so a tick
@@ -118,10 +137,10 @@
         UpdateWindow(child);
         auto shown =
             capture(child, 200, 120, round == 0 ? L"win32-window.png" : L"win32-window-again.png");
-        // Index is row * 200 + column, so (15, 15) lies on the button and (100, 5) on the
-        // background. The expected colours are masked because capture drops the top byte.
-        EXPECT_EQ(shown[15 * 200 + 15], kButtonOffPixel & 0xffffffu);
-        EXPECT_EQ(shown[5 * 200 + 100], kBackgroundPixel & 0xffffffu);
+        // (15, 15) lies on the button and (100, 5) on the background. The expected colours are
+        // masked because capture drops the top byte.
+        EXPECT_TRUE(showsColor(shown, 200, 15, 15, kButtonOffPixel & 0xffffffu));
+        EXPECT_TRUE(showsColor(shown, 200, 100, 5, kBackgroundPixel & 0xffffffu));
 
         // The press captures the mouse until the release.
         listener.changes.clear();
@@ -144,7 +163,7 @@
         shown =
             capture(child, 200, 120,
                     round == 0 ? L"win32-window-clicked.png" : L"win32-window-again-clicked.png");
-        EXPECT_EQ(shown[15 * 200 + 15], kButtonOnPixel & 0xffffffu);
+        EXPECT_TRUE(showsColor(shown, 200, 15, 15, kButtonOnPixel & 0xffffffu));
 
         closeFrame(editor, frame);
         // Closing destroys the child window.
@@ -338,11 +357,11 @@
     InvalidateRect(child, nullptr, FALSE);
     UpdateWindow(child);
     auto shown = capture(child, 400, 240, L"win32-window-200.png");
-    EXPECT_EQ(shown[22 * 400 + 22], kRedShown);
-    EXPECT_EQ(shown[61 * 400 + 61], kRedShown);
-    EXPECT_EQ(shown[21 * 400 + 22], kGreyShown);
-    EXPECT_EQ(shown[61 * 400 + 62], kGreyShown);
-    EXPECT_EQ(shown[239 * 400 + 399], kGreyShown) << "the whole window is painted";
+    EXPECT_TRUE(showsColor(shown, 400, 22, 22, kRedShown));
+    EXPECT_TRUE(showsColor(shown, 400, 61, 61, kRedShown));
+    EXPECT_TRUE(showsColor(shown, 400, 22, 21, kGreyShown));
+    EXPECT_TRUE(showsColor(shown, 400, 62, 61, kGreyShown));
+    EXPECT_TRUE(showsColor(shown, 400, 399, 239, kGreyShown)) << "the whole window is painted";
 
     // Presses, moves, double clicks and the wheel at window pixel (2x, 2y) reach the view
     // at (x, y).
@@ -370,11 +389,11 @@
     EXPECT_EQ(at150.cy, 180);
     UpdateWindow(child);
     shown = capture(child, 300, 180, L"win32-window-150.png");
-    EXPECT_EQ(shown[17 * 300 + 17], kRedShown);
-    EXPECT_EQ(shown[46 * 300 + 46], kRedShown);
-    EXPECT_EQ(shown[16 * 300 + 17], kGreyShown);
-    EXPECT_EQ(shown[46 * 300 + 47], kGreyShown);
-    EXPECT_EQ(shown[179 * 300 + 299], kGreyShown);
+    EXPECT_TRUE(showsColor(shown, 300, 17, 17, kRedShown));
+    EXPECT_TRUE(showsColor(shown, 300, 46, 46, kRedShown));
+    EXPECT_TRUE(showsColor(shown, 300, 17, 16, kGreyShown));
+    EXPECT_TRUE(showsColor(shown, 300, 47, 46, kGreyShown));
+    EXPECT_TRUE(showsColor(shown, 300, 299, 179, kGreyShown));
     view->presses.clear();
     // (30, 45) / 1.5 gives (20, 30).
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 45));
@@ -388,9 +407,9 @@
     frame->invalidRect(view->getViewSize());
     UpdateWindow(child);
     shown = capture(child, 300, 180, L"win32-window-150-repainted.png");
-    EXPECT_EQ(shown[17 * 300 + 17], kBlueShown);
-    EXPECT_EQ(shown[46 * 300 + 46], kBlueShown);
-    EXPECT_EQ(shown[46 * 300 + 47], kGreyShown);
+    EXPECT_TRUE(showsColor(shown, 300, 17, 17, kBlueShown));
+    EXPECT_TRUE(showsColor(shown, 300, 46, 46, kBlueShown));
+    EXPECT_TRUE(showsColor(shown, 300, 47, 46, kGreyShown));
     closeFrame(editor, frame);
 }
 
